The tests for the General Settings arithmetic leave several switch-over values unchecked. The total period text is checked one minute below three days and below eight days, but not at those values. The length of a printout is not checked where its wording changes at an hour and at a day. A start on the hour is not tried from an exact hour or from the last second of a day. How far ahead a recording may start, and both ends of the printer bar on an XB and an XC, also need direct checks. An off-by-one there could reach the user unnoticed, so please cover these cases without changing the recorder code.

The checks on `TotalPeriodText` take 45 minutes, `3 * 1440 - 1` and `8 * 1440 - 1`. The last two sit just below a threshold, so they prove that the wording has not changed too early. They do not prove that it changes on time. The header puts the thresholds at an hour, three days and eight days, and it says "from" for each, so the threshold value itself belongs to the longer form.

An example shows the gap. For 11519 minutes, which is `8 * 1440 - 1`, the present check expects "7 days 23 hrs". If the comparison inside the function were a strict "greater than", 11520 minutes would read "8 days 0 hrs", and these three checks would still pass. With 11520 expected to read "8 days", that mistake fails. The same applies at 4320 minutes, where I expect "3 days 0 hrs", and at 60 minutes, where I expect "1 hrs 0 min" right after "59 mins" for 59. The comment above these checks says that longer periods show days and hours, which is no longer accurate once eight days is checked, so I correct it as well.

`PrintedPeriodText` has its own wording and its own thresholds, an hour and a day, and it takes seconds. The loop over the printer cases reaches it through the sheet, from a reading count, an interval and a channel count. Landing exactly on 3600 or 86400 seconds that way needs carefully chosen inputs that hide the point of the check. The header also declares the function on its own, so I call it directly with 3599, 3600, one minute less than a day, and a day. For the value below a day I take a whole minute, 86340 seconds, so that the expected "23 hrs 59 min" does not depend on how leftover seconds are treated.

The start test passes `kNow` for each choice, so it covers one clock time, 22:13:20. The documented rule for `OnTheHour` is the local time less its minutes plus one hour, with the seconds kept. Two times are worth adding. At 22:00:00 there are no minutes to take off, and the start must still be a full hour ahead, not the current moment. At 23:59:59 the result is 00:00:59 on the next day, which shows both the kept seconds and the step across midnight. Both times are derived from `kNow`, so they rest on the same clock assumption as the rest of the test.

`AllowedStartDelay` depends only on the unit type, and the two values are very different: 4 hours 15 minutes on an XC and 31 days on an XB. Swapping them would be an easy mistake, and two direct expectations are enough to catch it. I write them as products of hours, minutes and days, so that a reader can compare them with the rule without a calculator.

For the printer bar, the XC part of the present test steps from a count to 160 and checks what that covers, which says nothing about the ends of the bar. `PrintBarRange` gives both ends, so I use a small table: an XB with 6656 readings runs from 10 to 1664 for one channel and from 30 to 1664 for three, while an XC runs from 16 to 1024 with 4096 readings and from 32 to 2048 with 8192.

For each row I also step down from the lowest count and up from the highest, and expect the count to stay put. The interval bar wraps at its ends, but the header says that this one does not, so a shared stepping rule would be a plausible mistake. Using the range that `PrintBarRange` returns, rather than one built by hand, ties the two functions together in the way the sheet probably uses them.

I considered driving all of this through `RecorderSheet`, but setting up a recorder for pure arithmetic adds fields that have no bearing on the result. The file already calls `TotalPeriodText` and `PrintProgressPercent` directly, so the same style fits here. No recorder code has to change, because each expected value follows from the documented rules, and every existing expectation stays in place.

@@ -407,6 +407,18 @@
         EXPECT_EQ(r.sheet.generalPage.startChoice, c.choice);
         EXPECT_EQ(r.sheet.generalPage.recordingStart, c.start);
     }
+    // From an exact hour the start is still a whole hour ahead, and from the last second of a day
+    // it falls on the next day, at 00:00:59.
+    constexpr Time kExactHour = kNow - 13 * 60 - 20;         // 22:00:00
+    constexpr Time kLastSecond = kExactHour + 2 * 3600 - 1;  // 23:59:59
+    EXPECT_EQ(OnTheHour(kExactHour), kExactHour + 3600);
+    EXPECT_EQ(OnTheHour(kLastSecond), kExactHour + 2 * 3600 + 59);
+}
+
+// 4 hours 15 minutes on an XC, 31 days on an XB.
+TEST(RecorderSheetGeneralTest, HowFarAheadARecordingMayStart) {
+    EXPECT_EQ(AllowedStartDelay(UnitType::XC), (4 * 60 + 15) * 60);
+    EXPECT_EQ(AllowedStartDelay(UnitType::XB), 31 * 24 * 3600);
 }
 
 TEST(RecorderSheetPeriodsTest, TheTotalPeriodOfTheMemory) {
@@ -447,10 +459,14 @@
         EXPECT_EQ(r.sheet.TotalPeriodText(), c.text);
     }
     // Under an hour the text is minutes alone, and just under three days still shows hours and
-    // minutes. Longer periods show days and hours.
+    // minutes. From three days it shows days and hours, and from eight days the days alone.
     EXPECT_EQ(TotalPeriodText(45), "45 mins");
+    EXPECT_EQ(TotalPeriodText(59), "59 mins");
+    EXPECT_EQ(TotalPeriodText(60), "1 hrs 0 min");
     EXPECT_EQ(TotalPeriodText(3 * 1440 - 1), "71 hrs 59 min");
+    EXPECT_EQ(TotalPeriodText(3 * 1440), "3 days 0 hrs");
     EXPECT_EQ(TotalPeriodText(8 * 1440 - 1), "7 days 23 hrs");
+    EXPECT_EQ(TotalPeriodText(8 * 1440), "8 days");
     EXPECT_EQ(TotalPeriodMinutes(10, 1, 3), 60);  // nothing would be shown as 0
     EXPECT_EQ(RecorderCapacity(UnitType::CollectionUnit, 0), 7168);
 }
@@ -502,6 +518,11 @@
         EXPECT_EQ(r.sheet.PrintedPeriodText(), c.covered);
         EXPECT_EQ(r.sheet.PrintProgressPercent(), c.percent);
     }
+    // The wording changes at exactly an hour and exactly a day.
+    EXPECT_EQ(PrintedPeriodText(3599), "59 mins 59 secs");
+    EXPECT_EQ(PrintedPeriodText(3600), "1 hrs 0 min");
+    EXPECT_EQ(PrintedPeriodText(24 * 3600 - 60), "23 hrs 59 min");
+    EXPECT_EQ(PrintedPeriodText(24 * 3600), "1 days 0 hrs");
 
     // An XC steps by a 256th of its memory, and prints for its one channel.
     Recorder xc(UnitType::XC, {{T::InternalMinus40}}, 80);
@@ -515,6 +536,31 @@
     EXPECT_EQ(xc.sheet.generalPage.printReadings, 160);
     EXPECT_EQ(xc.sheet.PrintedPeriodText(), "5 mins 20 secs");
     EXPECT_EQ(PrintProgressPercent(2100, 8192), std::nullopt);
+}
+
+// The bar runs from one step to a quarter of the memory and, unlike the interval bar, stops there.
+TEST(RecorderSheetPeriodsTest, ThePrinterBarStopsAtBothEnds) {
+    struct Case {
+        UnitType type;
+        int capacity;
+        int channels;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {UnitType::XB, 6656, 1, 10, 1664},
+        {UnitType::XB, 6656, 3, 30, 1664},
+        {UnitType::XC, 4096, 1, 16, 1024},
+        {UnitType::XC, 8192, 1, 32, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        const PrintReadingsBar bar = PrintBarRange(c.type, c.capacity, c.channels);
+        EXPECT_EQ(bar.lowest, c.lowest);
+        EXPECT_EQ(bar.highest, c.highest);
+        EXPECT_EQ(StepPrintReadings(c.lowest, -1, bar), c.lowest);
+        EXPECT_EQ(StepPrintReadings(c.highest, 1, bar), c.highest);
+    }
 }
 
 // The Alarms page coming to the front after the sensor pages were changed.
